ulvo-shot can only draw from inputs that exist as named files, so a document or stylesheet made by another program must first be saved to disk. Accept `-` as an input path meaning standard input, usable more than once per run. A file really named `-` is then reached as `./-`.

Today `read` hands whatever path it gets to `platform::fs::read_file`. The path `-` has no special meaning there, so it names a file called `-` in the current directory. If there is no such file, the result is `cannot read -: No such file or directory (os error 2)`, even when a document is waiting on a pipe. A generated document therefore needs a temporary file, although nothing after `read` cares where the bytes come from.

I put the choice inside `read`, because every input that goes through it then understands `-` in the same way. `platform::fs::read_up_to` already reads a descriptor up to a limit, so it can take `STDIN_FILENO` with the same `MAX_FILE + 1`, and the size check below it works for both sources. The simplest version would read the descriptor on each call, but a pipe can be drained only once. A second read would return zero bytes without an error, and a stylesheet would silently become empty. This is a real case, because comparing two documents probably loads the same sheets once for each document. Refusing a second read would break that comparison, so I keep the first result in a function-local static and return a copy each time. The cost is that up to 64 MiB stays in memory until the process ends.

With `<a/>` piped in, the path `-` gives the error above under the present lines and the four bytes of `<a/>` under the new ones, on the first read and on later ones. For `a.xml` the call to `read_file` and both message texts stay as they are. If 67108865 bytes or more arrive on the pipe, the message is `standard input is larger than 67108864 bytes`. A failed read is kept as well, so every later use reports the same error.

The one thing that stops working is `-` as the name of a real file, which now has to be written `./-`. A test should pipe in a stylesheet, compare two documents with it, and check that both are styled. It should also check that `./-` still opens the file. `DocumentJob` carries paths as plain strings, so its type needs no change, but I still have to check that the command-line parsing passes a bare `-` through as a value.

@@ -2,6 +2,7 @@
 #include "document.hpp"
 
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <memory>
@@ -26,12 +27,22 @@
 
 constexpr std::uint64_t MAX_FILE = 64 * 1024 * 1024;
 
+// Standard input can be drained only once, but a job may read the same path again (the sheets are
+// read for each document of a change). The first result is kept, and each call returns a copy.
+auto standard_input() {
+  static const auto bytes = platform::fs::read_up_to(STDIN_FILENO, MAX_FILE + 1);
+  return bytes;
+}
+
+// The path "-" means standard input; a file of that name is reached as "./-".
 tl::expected<std::vector<std::uint8_t>, std::string> read(const std::string& path) {
+  const bool piped = path == "-";
+  const std::string name = piped ? "standard input" : path;
   // The limit passed is one byte above MAX_FILE, so a file of exactly 67108864 bytes passes the
   // check below while a result one byte longer is refused.
-  auto bytes = platform::fs::read_file(path, MAX_FILE + 1);
-  if (!bytes) return tl::unexpected(fmt::format("cannot read {}: {}", path, bytes.error().display()));
-  if (bytes->size() > MAX_FILE) return tl::unexpected(fmt::format("{} is larger than {} bytes", path, MAX_FILE));
+  auto bytes = piped ? standard_input() : platform::fs::read_file(path, MAX_FILE + 1);
+  if (!bytes) return tl::unexpected(fmt::format("cannot read {}: {}", name, bytes.error().display()));
+  if (bytes->size() > MAX_FILE) return tl::unexpected(fmt::format("{} is larger than {} bytes", name, MAX_FILE));
   return std::move(*bytes);
 }
 
